The render tests leave several documented behaviours of headless pictures unchecked. A window rendered on its own should leave out the windows it owns, ignore its layered alpha and still show its children. A picture of a screen area should show unrelated windows beside owned ones, and asking for an area off the screen should fail. The PNG test reads back an opaque window, so lost transparency in a saved file would go unnoticed. Please cover these cases, because screenshots that look right can still be wrong in exactly these ways. The existing checks must stay as strict as they are.

The header of the render functions promises more than these tests hold it to. It offers a composed picture of a window with the windows it owns, a picture of one window alone, a picture of a screen rectangle, and a PNG writer for any picture. The PNG test reads back one opaque window with a border, and the owner test works with composed pictures. The promises in between can break without any check turning red.

The first gap is the picture of a window alone. It is described as one top-level window with its children, without owned windows and without layered alpha. The test of the owner and its popup already builds the right situation, because the popup has just been given alpha 128 and overlaps the owner. At that point the composed picture holds a blend of about 100 red and 100 blue at screen point (260, 160). That is precisely where a picture of the owner alone has to differ.

I therefore put the new checks directly behind the alpha check, instead of building the same two windows again in a separate test. Screen point (260, 160) becomes picture point (160, 60) once the owner's origin of 100 is subtracted from both coordinates. The composed picture gives the blend there, while the owner alone must give RGB(200, 0, 0). If the popup slipped into the picture, the red would drop to about 100 and the width would exceed 200, so the check on the pixel and the one on the size support each other.

The popup alone is the other half of that promise. Composed over nothing, it has alpha 128, which the line just before my checks already states. Rendered alone it must have alpha 255 and the undiluted RGB(0, 0, 200), because the layered alpha is left out. Without this check, a change that applied the alpha to the single window would probably pass, and a display that blends the window itself would then apply the alpha twice.

Children need the opposite expectation, since they belong in the picture. At the end of the same test a child window sits in the owner and has just been rendered with RGB(9, 9, 9). I render the owner alone there and look at (25, 15), which lies inside the child's rectangle starting at (20, 10), and at (5, 5), which lies outside it. The first must have the child's colour and the second the owner's red. Both windows are painted by then, so the check does not depend on the order of pending paints.

The second gap is the picture of a screen area. It differs from the composed owner picture in two ways: it contains every visible top-level window, owned or not, and it does not paint anything first. I give it a test of its own with an owner, an owned popup and an unrelated window. The test calls UpdateWindow on all three before rendering. Without those calls the picture would show backing stores that the handlers have not filled yet, and the colour checks would fail for a reason that has nothing to do with the area.

The area runs from (240, 120) to (440, 180), so the picture must be 200 by 60 with its origin at (240, 120). Point (245, 125) is in the owner and left of the popup, so it is red. Point (260, 160) is where the popup covers the owner, so it is blue. Point (410, 120) belongs to the unrelated window, so it is green. I keep the unrelated window clear of the other two on purpose, because an overlap would make the test depend on the stacking order of windows that have no relation to each other.

The failure case goes into the same test. The fixture's driver sets an 800 by 600 screen, so the rectangle from (900, 700) to (950, 750) lies wholly outside it and the call must return false. I do not test a rectangle that is partly on the screen. The description says nothing about whether such a picture is cut or padded, and a test should not invent that rule.

The third gap is transparency in the file. The present PNG test checks alpha 255 at one point inside an opaque window. A writer that set every alpha byte to 255 would satisfy it. The colours would still be right there, so the mistake would only show when somebody laid the saved picture over something else.

The new PNG test saves an owner and a half-transparent popup that overlaps its lower right corner. The owner covers (0, 0) to (40, 20) and the popup (30, 10) to (70, 30), so the file must be 70 by 30. Point (5, 25) is covered by neither window and must have alpha 0, while (60, 25) is covered by the popup only and must have alpha 128. With a writer that forces opacity, both would read 255.

After those fixed points, the test compares the whole file with the picture it was saved from. Alpha is compared at all 2100 pixels, and colour where the picture is opaque. I leave out the colour of partly transparent pixels, because it is not stated whether a picture stores them multiplied by their alpha, and a reader of the file could legitimately see a converted value. The comparison uses assertions that stop at the first mismatch, so a broken writer does not produce thousands of messages.

Two tests now need to read a PNG, so the libpng calls move from the existing test into a helper called ReadPng, which fills a WindowPicture. That type fits because it already holds width, height and top-down RGBA rows, and its Pixel and Alpha functions make the new checks short. Copying the read sequence would be the alternative. I prefer not to, because the format has to be set between the two libpng calls, and that is easy to get wrong in a second copy. The helper keeps the comment that explains this order.

The existing PNG test keeps all its expectations. Its 64 by 32 size is now read from the picture's int members, and `pixels` becomes a reference to the bytes that came from the file. The check of row 5, column 5 therefore still computes its own offset, (5 * 64 + 5) * 4 = 1300, into raw bytes and does not lean on the Pixel function. The one small loss is that a failed read no longer says which of the two libpng calls went wrong, which I accept because either way the file is unreadable.

The comments at the top have to follow, since they list what the tests cover and say that each test renders a window or a PNG. The new windows draw no text, so the text check held by the fixture should have nothing to report. What the tests must pin down is the contrast between the entry points: the same overlap point is a blend when composed and plain red when alone, and a half-transparent pixel remains half transparent after it has been through a file.

@@ -1,5 +1,6 @@
 // Headless pictures of windows: composition of owned windows, layered
-// alpha, child cut-outs and the PNG file.
+// alpha, windows on their own, child cut-outs, screen areas and the PNG
+// file with its transparency.
 #include "WindowTestSupport.h"
 #include "tests/support/TextCheck.h"
 
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 // Each test creates windows at fixed screen coordinates, registers WM_PAINT handlers that fill
-// them with known colours, then renders a window into a WindowPicture or a PNG and compares size,
+// them with known colours, then renders a window, a screen area or a PNG file and compares size,
 // colour and alpha at chosen pixels. The handlers are keyed by window and message, so they can be
 // registered only once the window exists, and must be in place before the render call that relies
 // on them. Expected sizes and colours follow from the rectangles and fills by arithmetic, so
@@ -51,6 +52,24 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Reads a PNG file back as a picture with its origin at (0, 0), so that it can be compared with
+// the picture it was saved from. False when the file cannot be opened or decoded.
+bool ReadPng(const std::string& path, WindowPicture* picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return false;
+    // Set between the two read calls: the first fills in the header's format, and PNG_IMAGE_SIZE
+    // depends on this one, four bytes per pixel.
+    image.format = PNG_FORMAT_RGBA;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    picture->origin = POINT{0, 0};
+    picture->rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
+}
 
 } // namespace
 
@@ -90,6 +109,19 @@
     // the popup but outside the owner.
     EXPECT_EQ(picture.Alpha(320 - 100, 220 - 100), 128) << "over nothing the popup stays half transparent";
 
+    // Alone, a window comes without the windows it owns and without its layered alpha.
+    WindowPicture alone;
+    ASSERT_TRUE(RenderWindowAlone(owner, &alone));
+    EXPECT_EQ(alone.width, 200);
+    EXPECT_EQ(alone.height, 100);
+    // Screen (260, 160), where the composed picture has the blend.
+    EXPECT_EQ(alone.Pixel(260 - 100, 160 - 100), RGB(200, 0, 0)) << "no popup over the owner";
+    ASSERT_TRUE(RenderWindowAlone(popup, &alone));
+    EXPECT_EQ(alone.width, 100);
+    EXPECT_EQ(alone.height, 100);
+    EXPECT_EQ(alone.Pixel(10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(alone.Alpha(10, 10), 255) << "the layered alpha is left out";
+
     ShowWindow(popup, SW_HIDE);
     ASSERT_TRUE(RenderWindow(owner, &picture));
     // With the popup hidden the union shrinks back to the owner's own width.
@@ -101,6 +133,40 @@
     EXPECT_EQ(picture.width, 30);
     EXPECT_EQ(picture.height, 40);
     EXPECT_EQ(picture.Pixel(0, 0), RGB(9, 9, 9));
+
+    // Children, unlike owned windows, belong to the picture of a window alone.
+    ASSERT_TRUE(RenderWindowAlone(owner, &alone));
+    EXPECT_EQ(alone.Pixel(25, 15), RGB(9, 9, 9));
+    EXPECT_EQ(alone.Pixel(5, 5), RGB(200, 0, 0)) << "beside the child, the owner";
+}
+
+TEST_F(RenderTest, AScreenAreaShowsOwnedAndUnrelatedWindows)
+{
+    HWND owner = Top(100, 100, 200, 100);
+    HWND popup = Top(250, 150, 100, 100, WS_POPUP | WS_VISIBLE, owner);
+    // Clear of the other two, so that no check depends on how unrelated windows are stacked.
+    HWND stranger = Top(400, 100, 50, 50);
+    Handlers()[{owner, WM_PAINT}] = [](HWND w, UINT, WPARAM, LPARAM) { return PaintSolid(w, RGB(200, 0, 0)); };
+    Handlers()[{popup, WM_PAINT}] = [](HWND w, UINT, WPARAM, LPARAM) { return PaintSolid(w, RGB(0, 0, 200)); };
+    Handlers()[{stranger, WM_PAINT}] = [](HWND w, UINT, WPARAM, LPARAM) { return PaintSolid(w, RGB(0, 200, 0)); };
+    // A screen picture shows the backing stores as they are, so the pending paints happen here.
+    for (HWND w : {owner, popup, stranger})
+        UpdateWindow(w);
+
+    WindowPicture picture;
+    const RECT area{240, 120, 440, 180};
+    ASSERT_TRUE(RenderScreenArea(area, &picture));
+    EXPECT_EQ(picture.origin.x, 240);
+    EXPECT_EQ(picture.origin.y, 120);
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 60);
+    EXPECT_EQ(picture.PixelAtScreen(POINT{245, 125}), RGB(200, 0, 0));
+    EXPECT_EQ(picture.PixelAtScreen(POINT{260, 160}), RGB(0, 0, 200)) << "the popup lies over its owner";
+    EXPECT_EQ(picture.PixelAtScreen(POINT{410, 120}), RGB(0, 200, 0)) << "not owned, but on the screen";
+
+    // The fixture's screen is 800 by 600.
+    const RECT outside{900, 700, 950, 750};
+    EXPECT_FALSE(RenderScreenArea(outside, &picture));
 }
 
 TEST_F(RenderTest, ThePngFileHoldsThePicture)
@@ -111,16 +177,12 @@
     const std::string path = folder.File("window.png");
     ASSERT_TRUE(SaveWindowPng(w, path.c_str()));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Set between the two read calls: the first fills in the header's format, and PNG_IMAGE_SIZE
-    // depends on this one, here 64 * 32 * 4 = 8192 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 32u);
+    WindowPicture file;
+    ASSERT_TRUE(ReadPng(path, &file));
+    EXPECT_EQ(file.width, 64);
+    EXPECT_EQ(file.height, 32);
+    // The bytes as the file gives them: 64 * 32 * 4 = 8192.
+    const std::vector<BYTE>& pixels = file.rgba;
     // Row 5, column 5 at four bytes per pixel, far enough in to miss the border.
     const BYTE* inside = &pixels[(5 * 64 + 5) * 4];
     EXPECT_EQ(inside[0], 10);
@@ -131,6 +193,36 @@
     EXPECT_EQ(border[0], 0) << "the border in the window-frame colour";
     // The subfolder is never created, so the file cannot be opened and saving must report failure.
     EXPECT_FALSE(SaveWindowPng(w, (folder.File("missing") + "/x.png").c_str()));
+}
+
+TEST_F(RenderTest, ThePngFileKeepsTransparency)
+{
+    TempFolder folder;
+    HWND owner = Top(0, 0, 40, 20);
+    HWND popup = Top(30, 10, 40, 20, WS_POPUP | WS_VISIBLE, owner, WS_EX_LAYERED);
+    Handlers()[{owner, WM_PAINT}] = [](HWND w, UINT, WPARAM, LPARAM) { return PaintSolid(w, RGB(200, 0, 0)); };
+    Handlers()[{popup, WM_PAINT}] = [](HWND w, UINT, WPARAM, LPARAM) { return PaintSolid(w, RGB(0, 0, 200)); };
+    ASSERT_TRUE(SetLayeredWindowAttributes(popup, 0, 128, LWA_ALPHA));
+
+    const std::string path = folder.File("transparent.png");
+    WindowPicture picture, file;
+    ASSERT_TRUE(RenderWindow(owner, &picture));
+    ASSERT_TRUE(SavePicturePng(picture, path.c_str()));
+    ASSERT_TRUE(ReadPng(path, &file));
+    // The union of both rectangles: x from 0 to 70 and y from 0 to 30.
+    ASSERT_EQ(file.width, 70);
+    ASSERT_EQ(file.height, 30);
+    EXPECT_EQ(file.Pixel(5, 5), RGB(200, 0, 0));
+    EXPECT_EQ(file.Alpha(5, 5), 255);
+    EXPECT_EQ(file.Alpha(5, 25), 0) << "below the owner, left of the popup: nothing";
+    EXPECT_EQ(file.Alpha(60, 25), 128) << "the popup over nothing";
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 70; ++x) {
+            ASSERT_EQ(file.Alpha(x, y), picture.Alpha(x, y)) << "x " << x << ", y " << y;
+            // Colours are compared only where they show undiluted.
+            if (picture.Alpha(x, y) == 255)
+                ASSERT_EQ(file.Pixel(x, y), picture.Pixel(x, y)) << "x " << x << ", y " << y;
+        }
 }
 
 TEST_F(RenderTest, ColourKeyedPixelsShowWhatLiesBelowRunByRun)
